Each successful GameUnderX::grab() holds the client area's pixels twice for a moment: once as they arrive from the X server, and once more in the image it returns. Reading a single pixel takes a whole grab, so tests that watch the window's colours pay for that second full-size buffer on every reading. Please make a grab return its image without duplicating the pixels. The image must still be independent of later grabs and stay valid for as long as anyone holds it, and a grab that gets no pixels must still return a null image.

The present grab() asks the server for the window's geometry, reads the area into a std::vector of 32-bit pixels, and wraps a QImage around that vector's memory. The QImage constructor used there takes a const pointer and no cleanup function, so the image only borrows the memory. The vector is a local variable and dies on return, which is why the function ends with copy(). That call is correct, but it allocates a second buffer of the same size and copies every row into it, only for the first buffer to be freed straight afterwards.

This matters because of how often the function runs. GameUnderX::pixel() is defined as a grab followed by reading one pixel from it, so a test that polls a colour repeats the whole sequence each time. The transfer from the server probably remains the larger part of a grab, and removing it would need a narrower query and a change to the class interface. The copy, however, lies entirely within this function and contributes nothing to the result, so I can remove it here without touching anything else.

Take a client area of 992 by 615 as an example. The vector holds 610,080 pixels, or 2,440,320 bytes. Under the present lines, copy() allocates another 2,440,320 bytes and fills them, so both buffers exist together until the return. Under the new lines, the vector's own 2,440,320 bytes become the image's pixels, and the only extra allocation for the handover is a small vector object on the heap. For a window of 1920 by 1080, the copy that disappears is 8,294,400 bytes per grab.

QImage supports this directly: it has a constructor that accepts a cleanup function and a pointer to pass to it, and it calls that function when the last image sharing the data is destroyed. I move the vector into a heap-allocated vector, let the image point at its data, and let the cleanup function delete that heap object. Moving a std::vector into a newly constructed one transfers its buffer, so no pixel is copied on the way. The local pixels variable has to lose its const, because a const vector cannot be moved from.

The obvious alternative is to allocate a QImage first and have the pixels written into it. That would avoid the heap-allocated vector object, but x_.image() returns a vector, so writing straight into an image needs a different XSession interface. Copying from the vector into such an image by hand would only replace copy() with an equivalent loop. Keeping one buffer as a member and reusing it between grabs is worse still, because a later grab would then overwrite an image that a test still holds for comparison.

Ownership needs care at one point. If QImage rejects its arguments, it produces a null image that has no data to clean up, so the cleanup function is not going to run. I therefore keep the vector in a std::unique_ptr and release it only once the image is known not to be null. An exception thrown while the image is being constructed is covered in the same way. In practice a rejected image is unlikely, since an area that yields pixels probably has a positive width and height, but the check costs nothing next to a grab.

I also choose the constructor that takes a non-const pointer. With the const one, QImage treats the memory as read-only and makes a full copy the first time somebody writes to the image, which would bring the duplicate back in a less obvious place. The buffer belongs to the image alone, so writing to it in place is safe. Ordinary implicit sharing still applies: when two QImage objects share the pixels, writing through one of them detaches it first.

The result is otherwise the same for callers. The format stays QImage::Format_RGB32, the stride stays the width times 4, and the pixel values are the ones the server sent. If the geometry query finds no window, or the server sends no pixels, the vector is empty and the function still returns a null image before any ownership question arises. Callers that cut a part out of a temporary grab with copy() also remain safe, because QImage::copy() gives the part its own memory before the temporary goes away.

The handover goes into a small function in an anonymous namespace, beside its cleanup function, so that grab() still reads as geometry, pixels, image. The new code uses std::unique_ptr and std::move, so I include their headers, along with those for the fixed-width integer and the vector that it names. The comment in grab() about borrowing and copying becomes false and goes away.

A test should pin down lifetime rather than speed. It can take one grab, make the window change, take a second grab, and check that the first image still has its old colours. It can also keep a copy of the QImage after the original is destroyed and read a pixel from it, ideally under an address sanitizer, which would expose both an early free and a leak. A grab after the window has gone should still give a null image.

@@ -7,8 +7,42 @@
 #include "formpixels.h"
 
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kormeth::testing {
+
+namespace {
+
+using Pixels = std::vector<std::uint32_t>;
+
+// QImage calls this when the last image that shares the pixels is gone.
+void deletePixels(void* pixels)
+{
+    delete static_cast<Pixels*>(pixels);
+}
+
+// An image that takes the pixels over instead of copying them: a grab of a large window is
+// megabytes, and tests that wait for a colour take one grab after another. The vector moves to the
+// heap, which leaves its buffer where it is, and lives there as long as the image's data.
+QImage imageOwning(Pixels&& pixels, int width, int height)
+{
+    auto owner = std::make_unique<Pixels>(std::move(pixels));
+    // The pointer is not const on purpose: QImage would take const data for read-only and copy all
+    // of it at the first write.
+    QImage image(reinterpret_cast<uchar*>(owner->data()), width, height, width * 4,
+                 QImage::Format_RGB32, deletePixels, owner.get());
+    // A null image has no data and never calls deletePixels(), so the vector stays with the
+    // unique_ptr then.
+    if (!image.isNull()) {
+        static_cast<void>(owner.release());
+    }
+    return image;
+}
+
+} // namespace
 
 // Runs the game as a child process and works on its window purely through the X server. start()
 // has to succeed first: it finds the window by process id, title and least size and keeps its id,
@@ -73,15 +107,12 @@
 QImage GameUnderX::grab() const
 {
     const std::optional<TopLevel> area = x_.geometry(window_);
-    const std::vector<std::uint32_t> pixels = area ? x_.image(*area) : std::vector<std::uint32_t>();
+    // Not const, so that the pixels can move into the image.
+    Pixels pixels = area ? x_.image(*area) : Pixels();
     if (pixels.empty()) {
         return {};
     }
-    // The QImage only borrows the pixel vector, which dies on return; copy() gives the result its
-    // own memory.
-    return QImage(reinterpret_cast<const uchar*>(pixels.data()), area->width, area->height,
-                  area->width * 4, QImage::Format_RGB32)
-        .copy();
+    return imageOwning(std::move(pixels), area->width, area->height);
 }
 
 QList<xcb_atom_t> GameUnderX::states() const
